When `RecordingFile::close()` returns `S_OK`, the bytes may still be only in the system's memory, because nothing asks for them to be put on the disk. A power cut or a device error after that loses part of a recording that was reported as good. A successful close should mean that the recording's bytes are on the disk, and a failure to get them there should come back as the recording's failure. Long recordings should also reach the disk as they go, without `write()` waiting for it, so that closing does not have to push out hours of video at once.

`RecordingFile` exists so that a failed recording ends with an error instead of a silently short file. The sticky `failure_` does that for errors that the write calls themselves return. The last step is weaker: `close()` sends out the gathered bytes through `flushLocked()`, calls `CloseHandle` and returns `S_OK` if both succeed. Neither step asks the system to put the file on the disk.

The comment at the top says that bytes "go to disk" when `block_` is full, and that is the misleading part. The header says that the file is filled through `WriteFile`, and a successful `WriteFile` normally means only that the system has accepted the bytes. It writes them to the device later. If the device then fails, the file is already closed and the caller already holds `S_OK`.

Take a recording of 3000 bytes. Under the present lines they sit in `block_` until `close()`, then go out in one write, the handle is closed and the result is `S_OK`, whatever the device does with them afterwards. Under the new lines `close()` calls `FlushFileBuffers` before `CloseHandle`. If that fails with `ERROR_IO_DEVICE`, which is 1117, the caller gets 0x8007045D, and `S_OK` is returned only once the flush has succeeded.

A single flush at close would satisfy the correctness half, but it suits long recordings badly. After hours of video a lot of data may still be waiting in memory, and the whole wait would fall on the thread that calls `close()`. A device error from the first minutes could also go unnoticed until the very end. So I also want the data pushed out at intervals during the recording.

Calling `FlushFileBuffers` from `write()` at those intervals is the obvious way, and I reject it. `write()` holds `mu_` and is probably called from a streaming thread, so a slow disk would stall the stream, and `isOpen()`, `path()` and `written()` would block as well. The platform layer already offers the right tool: `win32::DiskFlush` holds a descriptor of its own, may run on any thread and does not count as a handle. Sharing checks and `CloseHandle` therefore behave as before while it runs. I run it through `std::async` and keep the future.

The future needs a home. A member of `RecordingFile` would be the natural place, but I want to leave the class declaration alone, so the futures live in a map local to this source file, keyed by the file's `HANDLE`. The map has its own mutex, which is only ever taken inside `mu_`, so the lock order is fixed. The map object is deliberately never destroyed, because a recording may still be closed by a destructor that runs during process exit.

The key brings one obligation: a handle value can be used again once it is closed. `close()` therefore always removes the entry before `CloseHandle`, even when the recording has already failed. Otherwise a later file with the same handle value could receive the result of an earlier one. Removing the entry means waiting for the flush if it is still running, and I accept that wait on the failure path.

For the interval I choose 64 blocks, which is 67108864 bytes. No new counter is needed, because `written_` already grows with each accepted write. A flush is due when `written_ / kDiskFlushBytes` changes across the call. `written_` counts a rewritten header twice, so the interval is not an exact file position, but it only decides when to start a flush, and a slight shift does no harm.

As an example, suppose `written_` is 67108000, there has been no seek, and 1000 more bytes arrive. `block_` holds 1047712 bytes, so it takes 864, goes out as the 64th full block and then gathers the remaining 136. The present code returns `S_OK` at that point and nothing has requested a disk flush. With the new lines the quotient goes from 0 to 1, so a background flush starts after the loop. It covers the 64 blocks already written, while the 136 gathered bytes wait for a later flush or for `close()`.

One file has at most one background flush in the map. If the previous one is still running when the next is due, I skip the new one instead of queueing it. A disk that is behind gains nothing from a second request, and the next multiple tries again. The same holds when no descriptor or no thread can be had: `startDiskFlush` gives up quietly, because the flush in `close()` still covers those bytes. I catch `std::system_error` there so that a shortage of threads does not throw out of `write()`.

A background failure must not be lost, since the system may report such an error only once and the flush in `close()` could then succeed. `flushLocked()` therefore first looks, without waiting, at whether a background flush has finished, and stores any error in `failure_`. From there it behaves like any other failure: the write that filled the block returns it, a seek returns -1, and later writes are refused. `close()` waits for a flush that is still running and reports its error, unless an earlier failure already stands, since the first one is what the caller should see.

Callers will notice two things. `close()`, and with it the destructor, can take longer because it now waits for the disk. Also, `close()`, `write()` and `seek()` can fail for a reason that went unreported before. While the disk accepts everything, the bytes written and the results stay the same. The comment at the top also has to change, so that it separates handing bytes to `WriteFile` from putting them on the disk.

A test should record more than 67108864 bytes in uneven pieces, with a seek back to rewrite the start, and check that `close()` returns `S_OK` and the file holds exactly the expected bytes. Two recordings open together, and one object opened again after `close()`, would exercise the map's keys. `win32::openHandleCount()` should return to its starting value. The existing `failWritesAfter` hook covers only `WriteFile`, so it can show that a full disk is still reported first, but a failing flush would need a hook of its own in the platform layer.

@@ -1,13 +1,20 @@
 /*
- * Bytes collect in block_ and go to disk when it is full, before a seek and at close, so a write
- * error may show up only in a later call. Public methods take mu_, and flushLocked() expects it to
- * be held. A failure blocks further writes and seeks until the next successful open().
+ * Bytes collect in block_ and go to WriteFile when it is full, before a seek and at close, so a
+ * write error may show up only in a later call. The system may keep written bytes in memory, so
+ * background flushes put them on the disk during a long recording, and close() flushes the rest
+ * before it reports success. Public methods take mu_, and flushLocked() expects it to be held. A
+ * failure blocks further writes and seeks until the next successful open().
  */
 #include "outside/recording/recording_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/file.h"
 #include "platform/win32/status.h"
@@ -20,6 +27,55 @@
 HRESULT lastErrorResult() {
   const DWORD error = GetLastError();
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// A background flush is due each time written_ passes a multiple of this.
+constexpr unsigned long long kDiskFlushBytes = 64ull * RecordingFile::kBlockBytes;
+
+// The background flushes of the open recordings, at most one for each file. mu is taken inside a
+// recording's mu_, never the other way round.
+struct DiskFlushes {
+  std::mutex mu;
+  std::map<HANDLE, std::future<DWORD>> byFile;
+};
+
+// Never destroyed, so that a recording closed while the process exits still finds it.
+DiskFlushes& diskFlushes() {
+  static DiskFlushes* const flushes = new DiskFlushes;
+  return *flushes;
+}
+
+// Starts a flush of what has been written to `file`. Does nothing while an earlier one is still
+// entered, or when no descriptor or thread can be had: close() flushes the file in any case.
+void startDiskFlush(HANDLE file) {
+  DiskFlushes& flushes = diskFlushes();
+  std::lock_guard<std::mutex> lock(flushes.mu);
+  if (flushes.byFile.count(file) != 0) return;
+  win32::DiskFlush flush = win32::DiskFlush::of(file);
+  if (!flush) return;
+  try {
+    flushes.byFile.emplace(file, std::async(std::launch::async, [flush = std::move(flush)]() mutable {
+      return flush.run();
+    }));
+  } catch (const std::system_error&) {
+  }
+}
+
+// Removes the background flush of `file` and returns its outcome. ERROR_SUCCESS when there is
+// none, or when it is still running and `wait` is false; it then stays entered.
+DWORD takeDiskFlush(HANDLE file, bool wait) {
+  DiskFlushes& flushes = diskFlushes();
+  std::future<DWORD> flush;
+  {
+    std::lock_guard<std::mutex> lock(flushes.mu);
+    const auto it = flushes.byFile.find(file);
+    if (it == flushes.byFile.end()) return ERROR_SUCCESS;
+    if (!wait && it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return ERROR_SUCCESS;
+    flush = std::move(it->second);
+    flushes.byFile.erase(it);
+  }
+  return flush.get();
 }
 
 }  // namespace
@@ -42,6 +98,11 @@
 }
 
 HRESULT RecordingFile::flushLocked() {
+  // The system may tell a device error only once, so a background flush's failure is kept here.
+  if (failure_ == S_OK) {
+    if (const DWORD error = takeDiskFlush(file_, false); error != ERROR_SUCCESS)
+      failure_ = HRESULT_FROM_WIN32(error);
+  }
   if (failure_ == S_OK && !block_.empty()) {
     if (const DWORD lost = win32::fileStillNamed(file_, path_); lost != ERROR_SUCCESS)
       failure_ = HRESULT_FROM_WIN32(lost);
@@ -67,6 +128,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (file_ == nullptr) return VFW_E_WRONG_STATE;
   if (failure_ != S_OK) return failure_;
+  const bool flushDue = (written_ + length) / kDiskFlushBytes != written_ / kDiskFlushBytes;
   // Counts bytes accepted, not file size: a header rewritten after a seek counts twice.
   written_ += length;
   while (length > 0) {
@@ -78,6 +140,8 @@
     length -= take;
     if (block_.size() == kBlockBytes && flushLocked() != S_OK) return failure_;
   }
+  // Covers the blocks written so far; what is still gathered waits for a later flush.
+  if (flushDue) startDiskFlush(file_);
   return S_OK;
 }
 
@@ -101,6 +165,10 @@
   if (file_ == nullptr) return S_OK;
   // After an earlier failure nothing more is written, but the handle is still closed.
   HRESULT hr = failure_ == S_OK ? flushLocked() : failure_;
+  // Taken after a failure too: once closed, the handle's value may stand for another file.
+  const DWORD error = takeDiskFlush(file_, true);
+  if (hr == S_OK && error != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(error);
+  if (hr == S_OK && !FlushFileBuffers(file_)) hr = lastErrorResult();
   if (!CloseHandle(file_) && hr == S_OK) hr = lastErrorResult();
   file_ = nullptr;
   block_.clear();
